When PlanSegments chooses the segment length itself, it aims for a segment count that fills whole rounds of the threads. It then rounds the length up to the padding period. On some files that rounding quietly costs one or more segments, so threads sit idle in the last round and the encode takes longer than it needs to.

In those cases, choose a length that keeps the rounds full wherever that is estimated to finish sooner, counting the extra frames each seam costs. Requests with an explicit segment length, and files whose intended count survives the rounding, must keep their present plan.

The automatic choice works in two steps that do not know about each other. First it derives `wished`, computes how many segments that length gives, and trims `count` to a multiple of `threads` when there are more segments than threads. Then it divides `frames` by `count` and hands the quotient on, and `plan.segmentFrames` rounds it up to `period`. The final `plan.segments` is computed again from the rounded length, and nothing checks that it still equals `count`. Each segment can grow by almost a whole period, and this growth adds up over all segments before the last. Once it eats the last segment, the count drops.

A small example shows it. Take 8629 frames, 16 threads, a period of 49 and the default warm-up of 32 frames, which rounds up to 49. The value of `wished` is 539 and `count` is 16. The even length is 540, which rounds up to 588, and 588 gives only 15 segments. One thread has nothing to do, although a length of 539 would give 16 segments, the last one 544 frames long. If each segment costs 49 warm-up frames plus 10 frames of overlap and look-ahead, the round takes about 647 frames of encoding at length 588 and about 598 at length 539.

Long files reach the same state by accumulation. With 400000 frames, 8 threads and the same period, `count` is trimmed from 98 to 96 and the even length is 4167. That rounds up to 4214, which gives 95 segments, so the twelfth round is one segment short. No multiple of 49 gives exactly 96 here, because 4165 already gives 97. Rounding down instead of up is therefore not a general cure, as it can leave a short segment alone in an extra round.

So I want to compare the possible lengths when the intended count is lost, and keep the simple path otherwise. `EvenSegmentFrames` computes the rounded-up length as today and returns it at once if `CountSegments` confirms `count`. If not, it walks down in steps of `period` as far as `kMinSegmentFrames`. It considers lengths whose segments fit into one round or fill every round, and it estimates the time of each as rounds multiplied by length plus overhead. The rounded-up length remains the starting candidate, so a file with no better cut keeps it.

The overhead must be part of the estimate, because otherwise shorter segments would look free. In the 400000-frame example the present length costs 12 rounds of 4273 frames, which is 51276. A length of 3871 gives 104 segments and 51090, and a length of 3577 gives 112 segments and 50904, which is the least among the lengths considered. The gain is below one percent there, while it is about seven percent in the 16-thread example. The larger benefit is thus for shorter files on many threads. The estimate ignores that the first segment needs no warm-up and that the last may be slightly longer or shorter, which is accurate enough for ranking lengths.

I also considered running the comparison for every automatic plan. That would move the cuts of files whose intended count already survives, often for a tiny estimated gain and with more seams. Limiting it to the lost-count case keeps those plans as they are. Another idea is to let the last segment absorb a larger remainder, but `plan.segments` then no longer follows from the length, and the encoder would probably have to be checked for that.

Two things have to move. The warm-up must be known before the length is chosen, so I compute `plan.warmupFrames` first and derive one `overhead` value from it, which `plan.work` uses as well. The count formula is needed in several places now, so it goes into `CountSegments`, with the overlap and look-ahead sum as `kReachFrames`. It returns 1 for a file that is too short, and the existing `plan.segments < 2` check then covers the early return that stood before it.

The downward walk uses unsigned arithmetic, so I looked at its lower end. A length that enters the loop body is at least 512, and the period is at most 49 for the supported rates, so the subtraction cannot wrap. A lost count also means more than one segment, so the rounded length is at least one period.

A test should pin the 8629-frame case at 16 segments of 539 frames, and the 400000-frame case at 112 segments of 3577. It should also check that a file which keeps its count, and a request with an explicit `segmentFrames`, get the same plan as before. The affected files get different seam positions and a different `work` total. The segmented encode calls `PlanSegments` and should simply follow the new numbers, but comparing its output with the single-threaded encode on such a file is still worthwhile.

@@ -9,6 +9,9 @@
 constexpr std::uint32_t kWarmupFrames = 32;   // thrown away before a segment
 constexpr std::uint64_t kMinSegmentFrames = 512;
 constexpr std::uint64_t kMaxSegmentFrames = 4096;
+// Every segment but the last needs the input of its overlap and look-ahead;
+// the last takes whatever is left.
+constexpr std::uint64_t kReachFrames = kSeamOverlapFrames + kSeamLookaheadFrames;
 
 // The rate the library writes for an input rate when asked for MPEG-1 and
 // left to choose: the lower rates are carried at two or four times their rate.
@@ -37,6 +40,39 @@
 {
     return (n + step - 1) / step * step;
 }
+
+// The segments of a file of `frames` frames that is cut every `length` frames.
+std::uint64_t CountSegments(std::uint64_t frames, std::uint64_t length)
+{
+    return frames < length + kReachFrames ? 1 : 1 + (frames - kReachFrames) / length;
+}
+
+// The length, in whole periods, that cuts the file evenly into `count`
+// segments. Rounding up to the period can cost segments and leave threads
+// idle; then the shorter lengths that keep the rounds full are tried as well,
+// and the one estimated to finish first is taken, with every segment encoding
+// `overhead` frames on top of its own.
+std::uint64_t EvenSegmentFrames(std::uint64_t frames, std::uint64_t count, std::uint64_t period,
+                                std::uint64_t overhead, std::uint64_t threads)
+{
+    std::uint64_t best = RoundUp((frames + count - 1) / count, period);
+    const std::uint64_t left = CountSegments(frames, best);
+    if (left == count)
+        return best;
+
+    std::uint64_t bestCost = RoundUp(left, threads) / threads * (best + overhead);
+    for (std::uint64_t length = best - period; length >= kMinSegmentFrames; length -= period)
+    {
+        const std::uint64_t segments = CountSegments(frames, length);
+        const std::uint64_t cost = RoundUp(segments, threads) / threads * (length + overhead);
+        if ((segments <= threads || segments % threads == 0) && cost < bestCost)
+        {
+            best = length;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 }
 
 std::optional<SegmentPlan> PlanSegments(const SegmentRequest& request)
@@ -57,29 +93,25 @@
     const std::uint64_t period = outRate / std::gcd(bytesTimesRate, std::uint64_t{outRate});
 
     const std::uint64_t frames = plan.inputFrames / plan.inputPerFrame;
-    // Every segment but the last needs the input of its overlap and look-ahead;
-    // the last takes whatever is left.
-    const std::uint64_t reach = kSeamOverlapFrames + kSeamLookaheadFrames;
+    plan.warmupFrames = RoundUp(request.warmupFrames ? request.warmupFrames : kWarmupFrames, period);
+    const std::uint64_t overhead = plan.warmupFrames + kReachFrames; // of each seam
     const std::uint64_t threads = request.threads;
     std::uint64_t segmentFrames = request.segmentFrames;
     if (segmentFrames == 0)
     {
         const std::uint64_t wished =
             RoundUp(std::clamp<std::uint64_t>(frames / threads, kMinSegmentFrames, kMaxSegmentFrames), period);
-        std::uint64_t count = frames < wished + reach ? 1 : 1 + (frames - reach) / wished;
+        std::uint64_t count = CountSegments(frames, wished);
         if (count > threads)
             count -= count % threads;
-        segmentFrames = (frames + count - 1) / count;
+        segmentFrames = EvenSegmentFrames(frames, count, period, overhead, threads);
     }
-    plan.segmentFrames = RoundUp(std::max<std::uint64_t>(segmentFrames, reach), period);
-    plan.warmupFrames = RoundUp(request.warmupFrames ? request.warmupFrames : kWarmupFrames, period);
+    plan.segmentFrames = RoundUp(std::max<std::uint64_t>(segmentFrames, kReachFrames), period);
 
-    if (frames < plan.segmentFrames + reach)
-        return std::nullopt;
-    plan.segments = static_cast<std::size_t>(1 + (frames - reach) / plan.segmentFrames);
+    plan.segments = static_cast<std::size_t>(CountSegments(frames, plan.segmentFrames));
     if (plan.segments < 2)
         return std::nullopt;
     plan.threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, plan.segments));
-    plan.work = frames + (plan.segments - 1) * (plan.warmupFrames + reach);
+    plan.work = frames + (plan.segments - 1) * overhead;
     return plan;
 }
